Tidy up how DaemonInstallSlot handles the service unit. readServiceUnit repeats the closing of its descriptor on every way out after a successful open, so a new exit can easily leak it. The path function buries the checks of the unit in nested conditions and tracks a separate flag beside the optional program, although both say the same thing. We want the descriptor released in one place however the read ends, and the unit checks readable as one flat sequence apart from the slot lookup. Results, refusals, system errors and their order must stay as they are.

The handling of the service unit is split over two functions, and each is harder to follow than its job requires. readServiceUnit opens the file, checks it with fstat and reads it in blocks. The path function decides whether there is a unit at all, asks for its bytes, checks the label and extracts the program. Both are correct today as far as their results go, so this is a matter of structure, and my main constraint is that no caller gets a different answer.

In readServiceUnit the statement `::close(fd)` stands five times: after a failed fstat, after the check of type and size, after a failed read, after the size check inside the loop, and before the content is returned. Two of those exits also need a local `error` variable, because close may overwrite errno before the result is built. The comment on lastError exists partly to explain that ordering. Anyone who adds a sixth exit has to remember both rules.

There is also one exit that the present lines do not cover. `content.append(buffer, count)` allocates memory, and if that allocation throws, the function is left without reaching any of the five close calls. This is unlikely with a buffer limited to about one megabyte, but it shows the weakness of closing by hand. The cleanup belongs to the lifetime of the descriptor and not to each return statement.

I will therefore tie the close to the scope with qScopeGuard, which comes with Qt Core and so needs only the QScopeGuard include. The guard is created after the open has succeeded and before fstat is called. The only statement between the open check and the guard is the declaration of `status`, which cannot leave the function. A failed open never creates the guard, so close is never called with a negative descriptor.

The order of errno and close needs care, because it is the reason for the saved `error` variables. In `return std::unexpected(lastError());` the returned object is fully constructed before the local variables are destroyed. The error code is therefore copied out of errno first, and the guard closes the descriptor afterwards. Both temporary variables become unnecessary, and the comment on lastError has to describe this rule instead of the old one.

I considered a small class that owns a descriptor, but this is the only function here that needs one, and a class would bring move and copy rules to get right. Reading through QFile would be shorter still, but the present code works on a raw descriptor and checks that same descriptor with fstat before reading. The comment beside that check says why this matters, namely that the path may have been replaced since. A guard leaves this arrangement intact.

The second half is the block at the top of path. It sits inside `if (serviceUnit)` and then inside a test for `Entry::Kind::Absent`, so the checks that matter begin two levels deep. It also maintains two variables, `serviceExists` and `program`. The flag becomes true only on the last line of the block, after `program` has been found to hold a value, and every failure in between returns from the function. When the block is done, the flag is true exactly when the program has a value.

Because the two variables always agree, one of them is enough. I will move the checks into a local helper, registeredProgram, that returns an expected holding an optional program. Its three outcomes are the three that exist now: an error or refusal, no service at all, or the absolute path the service runs. With early returns the nesting disappears, since a unit that is not given and a unit that is absent both simply return std::nullopt.

It would be tempting to drop the `serviceExists` parameter of decide as well, but decide is declared in the header and other code, probably the tests, may call it with that parameter. It also distinguishes a registered service without a usable program from no service, which is meaningful for a direct caller. So path keeps passing both arguments and derives the first with `program->has_value()`. The signature of path does not change either, so the desktop callers and the companion files code, which passes std::nullopt for the unit, compile as before.

Take a call without a service unit as the first example. At present the block is skipped, `serviceExists` stays false and `program` stays empty, so decide receives false and an empty optional. With the helper, registeredProgram returns an expected that holds std::nullopt, the test `!program` is false because there is no error, and decide receives false and an empty optional again. If the unit is given, carries the expected label and runs "/srv/h/bin/nelvar", decide receives true and that path in both versions.

For the reader, take a unit that has exactly 1,048,576 bytes at the time of fstat and then grows by one byte. The first size check passes because it uses a strict greater-than comparison. If the reads fill the 16,384-byte buffer, 64 blocks bring the content to the limit, which also passes, and the next read makes it 1,048,577 bytes. The result is WrongServiceTarget today and remains so. The only difference is that the guard closes the descriptor instead of an explicit call.

One easy mistake lies in the nested type. An expected that holds an empty optional still counts as success, so `!program` in path asks whether the unit was refused, not whether a program exists. I will put a short comment there that says an empty program means no registered service. Inside the helper, the optional returned by launchAgentProgram is different: an empty one means the unit names no usable program, and that must become WrongServiceTarget before anything is returned.

The order of the checks also has to survive. The unit is examined completely before the three names under the bin folder are read, so a bad unit is still reported ahead of an unreadable executable entry. Within the unit the sequence stays the same: entry, kind, content, decoding and label, program. The comment about the decoder's error flag and the missing label moves along with the condition it explains, because both facts remain true there.

The existing tests for path should pass without any adjustment, since no result changes. Useful cases to pin down are a missing unit, a folder in place of the unit, a wrong label and a unit without a program, each with its present outcome. A test could also call path repeatedly with an oversized unit and confirm that the number of open descriptors does not grow. That would fix the property that the guard now guarantees in a single place.

@@ -11,6 +11,7 @@
 #include "DaemonAutostart.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Call this straight after the failing call: `close` may overwrite errno, which is why the error
-// paths below save the result before they close the descriptor.
+// Call this straight after the failing call: a later call may overwrite errno. In a return
+// statement the result is complete before the scope guards run, so a guard that calls `close`
+// does no harm.
 std::error_code lastError()
 {
     return {errno, std::system_category()};
@@ -59,40 +61,30 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        return std::unexpected(error);
-    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(lastError());
     // These checks use the open descriptor, so they describe the very file that is read below,
     // even if the path has been replaced since.
-    if (!S_ISREG(status.st_mode) || status.st_size > maxServiceFileBytes) {
-        ::close(fd);
-        return std::unexpected(Refusal::WrongServiceTarget);
-    }
+    if (!S_ISREG(status.st_mode) || status.st_size > maxServiceFileBytes)
+        return std::unexpected(Refusal::WrongServiceTarget);
     QByteArray content;
     char buffer[16384];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const std::error_code error = lastError();
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        if (count < 0)
+            return std::unexpected(lastError());
         if (count == 0)
             break;
         content.append(buffer, count);
         // The file may grow after `fstat`, so the limit is checked again after each block. Exactly
         // 1,048,576 bytes still pass, and the buffer never exceeds the limit by more than one
         // 16,384-byte block.
-        if (content.size() > maxServiceFileBytes) {
-            ::close(fd);
+        if (content.size() > maxServiceFileBytes)
             return std::unexpected(Refusal::WrongServiceTarget);
-        }
-    }
-    ::close(fd);
+    }
     return content;
 }
 
@@ -105,6 +97,36 @@
             return line.mid(8);
     }
     return std::nullopt;
+}
+
+/// The program that the registered service runs, no value when no service is registered (the unit
+/// is not given or absent), or why the unit is not to be used.
+std::expected<std::optional<QString>, Error>
+registeredProgram(const std::optional<QString> &serviceUnit, const QString &expectedServiceLabel)
+{
+    if (!serviceUnit)
+        return std::nullopt;
+    const auto unitEntry = entry(*serviceUnit);
+    if (!unitEntry)
+        return std::unexpected(unitEntry.error());
+    if (unitEntry->kind == Entry::Kind::Absent)
+        return std::nullopt;
+    if (unitEntry->kind != Entry::Kind::File)
+        return std::unexpected(Refusal::WrongServiceTarget);
+    const auto content = readServiceUnit(*serviceUnit);
+    if (!content)
+        return std::unexpected(content.error());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(*content);
+    // The error flag is meaningful only after the decoded text has been stored in `text`. A unit
+    // without a label yields no value, which is unequal to every string, so it is refused even
+    // when the expected label is empty.
+    if (decoder.hasError() || unitLabel(text) != expectedServiceLabel)
+        return std::unexpected(Refusal::WrongServiceTarget);
+    const auto program = DaemonAutostart::launchAgentProgram(text);
+    if (!program)
+        return std::unexpected(Refusal::WrongServiceTarget);
+    return program;
 }
 
 } // namespace
@@ -223,31 +245,11 @@
 std::expected<QString, Error> path(const QString &home, const std::optional<QString> &serviceUnit,
                                    const QString &expectedServiceLabel)
 {
-    bool serviceExists = false;
-    std::optional<QString> program;
-    if (serviceUnit) {
-        const auto unitEntry = entry(*serviceUnit);
-        if (!unitEntry)
-            return std::unexpected(unitEntry.error());
-        if (unitEntry->kind != Entry::Kind::Absent) {
-            if (unitEntry->kind != Entry::Kind::File)
-                return std::unexpected(Refusal::WrongServiceTarget);
-            const auto content = readServiceUnit(*serviceUnit);
-            if (!content)
-                return std::unexpected(content.error());
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(*content);
-            // The error flag is meaningful only after the decoded text has been stored in `text`.
-            // A unit without a label yields no value, which is unequal to every string, so it is
-            // refused even when the expected label is empty.
-            if (decoder.hasError() || unitLabel(text) != expectedServiceLabel)
-                return std::unexpected(Refusal::WrongServiceTarget);
-            program = DaemonAutostart::launchAgentProgram(text);
-            if (!program)
-                return std::unexpected(Refusal::WrongServiceTarget);
-            serviceExists = true;
-        }
-    }
+    // An error here is a unit that is refused or unreadable; an empty program inside a successful
+    // result means that no service is registered.
+    const auto program = registeredProgram(serviceUnit, expectedServiceLabel);
+    if (!program)
+        return std::unexpected(program.error());
     Entry entries[3];
     const QString names[3] = {u"nelvar"_s, u"brivane"_s, u"vaskel"_s};
     for (int i = 0; i < 3; ++i) {
@@ -256,7 +258,8 @@
             return std::unexpected(read.error());
         entries[i] = *read;
     }
-    const auto slot = decide(home, entries[0], entries[1], entries[2], serviceExists, program);
+    const auto slot = decide(home, entries[0], entries[1], entries[2], program->has_value(),
+                             *program);
     if (!slot)
         return std::unexpected(slot.error());
     return *slot;
